The counting loop in the While tests adds 1 per pass, so a loop starting below its limit always ends exactly on it. Cover a loop whose passes step over the limit, so that handing out the limit instead of the last pass's result is caught.

The comment on the counting loop describes the whole setup: Less tests for below 10 unless its "B" is fed, and "While" adds 1. With an integer start below the limit and a step of 1, the value that ends the loop is always the limit itself. An expectation on the value alone therefore cannot distinguish the last pass's result from the limit. Real loops often overshoot, and this setup never does.

No new filter is needed. AddFilter in the test support has an optional "B" that reads as 1 without a value, just as LessFilter's "B" reads as 10. An IntSource placed in the body scope and connected to that input changes the step. I considered giving AddCountingLoop a step parameter, but a single case does not justify another option in the fixture, and the wiring is short enough to stand in the test. The source belongs inside "While" because the step is then an ordinary value of the body, and no second chain on the loop takes part in the result.

I choose a step of 4 because it does not divide 10. Starting at 0 with the default step, the condition sees 0, 1, 2 and so on up to 10, and the probe gets 10. With 4 fed to "B", the condition sees 0, 4, 8 and 12, the body runs three times, and the probe gets 12. A step of 5 would land on 10 again and show nothing new.

The test should pin down the output value, its valid flag and that its pointer is the sum's own m_iValue. It should also pin the sequence the condition saw. Running twice makes that sequence appear twice and gives six body runs, which shows that the second run starts again from the outside value, not from 12. The comment on the counting loop has to mention that the step can be fed, since "adds 1" no longer holds for every use.

@@ -22,7 +22,8 @@
 using UlvoTest::FindPort;
 
 // The counting loop: a start value from outside is a loop variable; "Condition" tests it with
-// Less (< 10 unless "B" is fed), "While" adds 1 to it, and a probe takes the loop's output.
+// Less (< 10 unless "B" is fed), "While" adds 1 to it (another step when "B" of its Add is fed),
+// and a probe takes the loop's output.
 struct CountingLoop
 {
     std::shared_ptr<ControlFlowFilter> loop;
@@ -140,6 +141,24 @@
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(twice, c.less->m_vSeen);
     EXPECT_EQ(20, c.plusOne->m_iRuns);
+}
+
+// A body that adds more than 1 a pass may step over the limit: the loop hands out what its last
+// pass made, not the limit.
+TEST_F(WhileLoopTest, ALoopThatStepsOverItsLimitHandsOutTheLastPassesResult)
+{
+    const CountingLoop c = AddCountingLoop(0);
+    const auto step = AddIn<IntSource>("Test.Source.Int", c.body);
+    step->m_Value = 4;
+    Connect(FindPort(*step, "Out"), FindPort(*c.plusOne, "B"));
+    RunTwice();
+
+    const IntProbe::Seen& seen = LastSeen(*c.probe);
+    EXPECT_EQ(12, seen.m_Value);
+    EXPECT_TRUE(seen.m_bValid);
+    EXPECT_EQ(&c.plusOne->m_iValue, seen.m_pData);
+    EXPECT_EQ(std::vector<int>({0, 4, 8, 12, 0, 4, 8, 12}), c.less->m_vSeen);
+    EXPECT_EQ(6, c.plusOne->m_iRuns) << "three passes a run";
 }
 
 TEST_F(WhileLoopTest, ATestFalseOnTheFirstPassHandsTheInputOnAsItCame)
